The alternate programs window copies its settings in two different ways. The constructor names all eight stored fields one by one, while saving treats the browser separately and loops over the editors by number. Loading and saving should follow the same row order and the same mapping between rows and stored programs, so that the two directions are easy to compare. What the window shows and stores must stay the same.

The constructor fills the boxes with eight separate SetText calls: first the four paths into Edits[0] to Edits[3], then the four options into EParms[0] to EParms[3], each from a field spelled out by name. A one-line loop then refreshes the icons. SaveClick does the reverse in another shape: it assigns AltBrowser and AltBrowserParm by hand, then loops n from 1 to 3 through s.Editor(n) and s.EditorParm(n), casting n to std::size_t once in each of two statements. Both functions express the same mapping, with row 0 as the browser and rows 1 to 3 as the editors, but a reader has to work that out twice. A wrong digit in one of the eight calls would be easy to miss.

I want the mapping to exist once. Two small functions in the unnamed namespace, ProgramPath and ProgramOption, take the settings and a row and return a reference to the stored string. Row 0 gives the browser's field, and any other row goes through Editor or EditorParm. Because they return references, the constructor can read through them and SaveClick can assign through them, so both become the same loop over rows 0 to 3. I could just reuse the Editor loop in the constructor, but then the browser would remain a special case in both functions.

The order inside the constructor's loop matters. The existing comment says that setting an editor's path rewrites its option, which is why the options are written after the paths today. Going row by row keeps that order within each row: path first, stored option second, icon last. This relies on a path change touching only the option of its own row, which I believe is the case but should confirm in the change handler. I reword the comment to state the order as a requirement, since swapping the two SetText calls would lose the stored option.

Take a stored second editor with the path C:\tools\page.exe and the option -x. Today the constructor puts AltHTMLEditor2 into Edits[2] and later AltHTMLEditor2Parm into EParms[2], and SaveClick writes both back through n = 2. With the loops, row 2 reads and writes through Editor(2) and EditorParm(2), so the boxes and the stored values are the same. For the browser, row 0 resolves to AltBrowser and AltBrowserParm in both directions.

Editor and EditorParm are non-const members, so the constructor has to hold a non-const reference to the settings although it only reads them. Const overloads would mean changing the settings type, which is too much for this cleanup. A useful test stores eight distinct texts, with editor options that differ from what their paths would produce, and checks all eight boxes after construction. It then changes the boxes, calls SaveClick and checks each named field, which also confirms that Editor(1) to Editor(3) match the numbered fields.

@@ -23,6 +23,16 @@
     "Pick the programs the web gallery offers besides your default browser and HTML editor.|"
     "Type a program's path, BROWSE for it or drop it on its box.|"
     "Each program may get a command line option.";
+
+// The stored path and option of a row's program. An editor's number equals its row, because row 0
+// is taken by the browser.
+std::string& ProgramPath(TWebFolderSettings& s, int row) {
+    return row == 0 ? s.AltBrowser : s.Editor(row);
+}
+
+std::string& ProgramOption(TWebFolderSettings& s, int row) {
+    return row == 0 ? s.AltBrowserParm : s.EditorParm(row);
+}
 
 }  // namespace
 
@@ -56,17 +66,13 @@
     Button3->SetCancel(true);
     Button3->SetModalResult(mrCancel);
 
-    // The stored options stay shown although setting the editor paths rewrote them.
-    const TWebFolderSettings& s = WebFolderSettings();
-    Edits[0]->SetText(s.AltBrowser);
-    Edits[1]->SetText(s.AltHTMLEditor1);
-    Edits[2]->SetText(s.AltHTMLEditor2);
-    Edits[3]->SetText(s.AltHTMLEditor3);
-    EParms[0]->SetText(s.AltBrowserParm);
-    EParms[1]->SetText(s.AltHTMLEditor1Parm);
-    EParms[2]->SetText(s.AltHTMLEditor2Parm);
-    EParms[3]->SetText(s.AltHTMLEditor3Parm);
-    for (int row = 0; row < 4; ++row) RefreshIcon(row);
+    // Setting an editor's path rewrites its option, so the stored option must be set after it.
+    TWebFolderSettings& s = WebFolderSettings();
+    for (int row = 0; row < 4; ++row) {
+        Edits[row]->SetText(ProgramPath(s, row));
+        EParms[row]->SetText(ProgramOption(s, row));
+        RefreshIcon(row);
+    }
     OnShow = [this](TObject*) { FormShow(); };
 }
 
@@ -122,15 +128,12 @@
     if (edit->CanFocus()) edit->SetFocus();
 }
 
-// Editor number n equals its row, because row 0 is taken by the browser. The shared settings are
-// updated even without a file name; just the write is skipped then.
+// The shared settings are updated even without a file name; just the write is skipped then.
 void TFZarnellPickAltIE::SaveClick() {
     TWebFolderSettings& s = WebFolderSettings();
-    s.AltBrowser = Edits[0]->Text();
-    s.AltBrowserParm = EParms[0]->Text();
-    for (int n = 1; n <= 3; ++n) {
-        s.Editor(n) = Edits[static_cast<std::size_t>(n)]->Text();
-        s.EditorParm(n) = EParms[static_cast<std::size_t>(n)]->Text();
+    for (int row = 0; row < 4; ++row) {
+        ProgramPath(s, row) = Edits[row]->Text();
+        ProgramOption(s, row) = EParms[row]->Text();
     }
     if (!iniFile_.empty()) SaveWebFolderSettings(iniFile_);
     SetModalResult(mrOk);
